When a server stops while its intake thread is held up on the request channel, the wait for that thread can use up the whole drain. Until then, requests in line still go to the engine. The thread is also given up for good at the first time-out, so a stop is reported as unfinished even if the thread ends while the stop still waits for requests. We want the line closed soon after a stop begins, and a late intake thread accepted for as long as the stop is still waiting. Overall time limits must stay as they are.

The present stop works in two strict steps. `Stop` calls `EndIntake(drain)`, which waits on `intakeEnded` for up to the whole drain, and only then calls `flow->Drain` with whatever is left of `giveUp`. In the normal case the intake thread ends quickly and the order costs nothing. The trouble starts when the thread is held up on a lock that another process has taken.

In that case the first step uses up the entire drain. `Flow::Drain` is the call after which nothing more begins and requests in line are answered dead, so until it runs the flow keeps handing requests to the engine as slots free up. That contradicts what `Stop` promises its callers, namely that requests taken but not yet begun are answered dead. The engine is given fresh work during the very seconds meant for finishing old work.

The second weakness is that `EndIntake` decides for good. When its wait runs out it detaches the thread and sets `intakeLeft`, and every later call returns `!intakeLeft`, which is false. Yet the stop may go on for a while afterwards: if requests are still in flight it calls `Cancel` and drains again for up to `kCancelLimit`, which is 2000 ms. A thread that ends in that window is never noticed, because nothing looks at `intakeDone` again.

Take `Stop` with a drain of 10000 ms, a channel lock that is released at 10400 ms, and one request in flight that the engine answers at 10600 ms after `Cancel`. Today `EndIntake` gives up at 10000 ms and detaches. The second `Drain` then succeeds at 10600 ms, but `intakeEnded` is still false, so the error record is written, the engine is abandoned and the result is false. Nothing was actually stuck by then. The worker process acts on this result, so the false answer matters.

The remedy is to separate waiting for the thread from giving up on it. `JoinIntake` takes a point in time, waits at most until then, and joins the thread if it has ended. If it has not, the thread stays joinable and the call returns false without any lasting decision. Detaching moves to `LeaveIntake`, which `Stop` calls only in the branch where it gives up. `intakeLeft` then has no purpose, since `joinable` already tells whether the thread has been joined.

I pass time points rather than durations because the same `giveUp` now serves several waits. `wait_until` with a predicate checks the predicate before it waits, so a call whose time has already passed is simply a look at `intakeDone`. This lets the cancel phase check for a late end without adding any wait for the thread. The small helper `Left` turns a time point into the remaining duration that `Drain` and `Finish` want, and never returns less than zero.

`Stop` first gives the intake thread a head start of five polls, or the whole drain if that is shorter. With `kTakePollMs` at 200 that is 1000 ms, and a thread that is not held up should see the stop well within it. I considered draining the flow straight away, but then a request the thread is just handing over in an ordinary stop would more often meet a closed line. Waiting briefly keeps the usual order, in which the thread ends first and the flow drains second.

After the head start, `Settle` drains the flow and then goes back to the intake thread until `giveUp`. If the thread is joined there, the flow is drained once more. That second drain is needed because the thread may have handed on a request after the flow was last found empty, and resetting the flow is only safe once those answers are written. How the flow treats a request submitted after draining has begun still has to be checked, though a detached thread can already do the same today, and `Drain` is already called twice in one stop.

With the first example, the new lines behave as follows. The head start ends at 1000 ms without the thread, and `Settle` drains until 10000 ms with the request still in flight. `Cancel` is called, the flow is empty at 10600 ms, and `JoinIntake` with the passed `giveUp` finds that the thread has ended at 10400 ms. It is joined, the flow is drained again, and `Stop` resets the flow and returns true.

For the line, consider a limit of one request in flight, several requests waiting that take 2000 ms each, and a lock that is never released. Under a 10000 ms drain the present code lets the engine begin a new one roughly every 2000 ms until the drain is over. With the head start, the flow begins nothing more from about 1000 ms; the waiting ones are answered dead, and the one in flight may still finish. The result is still false at about 10000 ms, because the thread really is stuck.

The limits hold because the intake wait never goes beyond `giveUp`, and the cancel phase still gets one `kCancelLimit` in total. The new end of that phase is fixed before `Settle` starts, so a second drain inside it only uses what remains. If the flow is empty and only the thread is stuck, `allFinished` is true, `Cancel` is not called, and the existing record about the locked channel is still the one written.

`Retire` keeps its order, because a retiring worker should serve everything it took, and its thread may legitimately be waiting for tickets. It waits for the thread until `giveUp`, finishes the flow, and passes the remaining time to `Stop`. What changes is that a time-out there no longer settles the matter. `Stop` looks at the thread again, so one that ends during the cancel phase counts for a retirement as well.

Keeping the thread joinable for longer has one risk: destroying a joinable `std::thread` terminates the process. If `Drain` threw in the middle of `Stop`, `stopped` would already be true, and the server's destructor would not try again. `Running` therefore gets a destructor that calls `LeaveIntake`. This matches the present outcome for a thread whose wait has run out, which is detached before `Drain` is reached, and it does nothing once the thread has been joined.

Tests should hold the channel's mutex from outside and pin down three cases. With the lock never released, `Stop` must return false at about its drain, and requests in line must be refused long before that. With the lock released after the head start but before `giveUp`, it must return true. With the lock released during the cancel phase, while an engine is slow to answer `Cancel`, it must also return true, both through `Stop` and through `Retire`. An ordinary stop with a free channel should stay as quick as before.

@@ -20,6 +20,20 @@
 
 namespace bip = boost::interprocess;
 
+namespace {
+
+// An intake thread that is not held up sees a stop within one poll of the
+// request channel. It gets this head start to end first; after that the
+// requests in line are no longer begun, whether it has ended or not.
+constexpr std::chrono::milliseconds kIntakeFirstWait{5 * Limits::kTakePollMs};
+
+// The time left until `until`; zero once it has passed.
+Clock::duration Left(Clock::time_point until) {
+    return std::max(Clock::duration::zero(), until - Clock::now());
+}
+
+}  // namespace
+
 struct Server::Running {
     std::unique_ptr<detail::Flow> flow;
     std::thread intake;
@@ -30,24 +44,39 @@
     bool intakeDone = false;
     bool stopped = false;
     bool allFinished = true;
-    bool intakeLeft = false;  // detached while stuck
 
-    // Waits up to `most` for the intake thread; joins it when it ended, else
-    // leaves it behind. True when it ended.
-    bool EndIntake(Clock::duration most) {
-        if (!intake.joinable()) return !intakeLeft;
-        bool done = false;
+    // A stop that was broken off by an exception may not have joined the
+    // intake thread; a joinable thread must not be destroyed.
+    ~Running() { LeaveIntake(); }
+
+    // Waits for the intake thread until `until` at the latest and joins it
+    // when it ended. One that has not ended stays joinable, so that a later
+    // call can still join it; once `until` has passed, a call only looks.
+    // True when the thread is joined.
+    bool JoinIntake(Clock::time_point until) {
+        if (!intake.joinable()) return true;
         {
             std::unique_lock<std::mutex> lock(intakeMutex);
-            done = intakeEnded.wait_for(lock, most, [this] { return intakeDone; });
+            if (!intakeEnded.wait_until(lock, until, [this] { return intakeDone; })) return false;
         }
-        if (done) {
-            intake.join();
-        } else {
-            intake.detach();
-            intakeLeft = true;
-        }
-        return done;
+        intake.join();
+        return true;
+    }
+
+    // Gives up on an intake thread that has not been joined.
+    void LeaveIntake() {
+        if (intake.joinable()) intake.detach();
+    }
+
+    // Drains the flow until `flowUntil`, then waits until `intakeUntil` for
+    // an intake thread that has not been joined yet. True when no request is
+    // left in the flow; whether the thread ended, `intake` tells.
+    bool Settle(Clock::time_point flowUntil, Clock::time_point intakeUntil) {
+        const bool drained = flow->Drain(Left(flowUntil));
+        if (!intake.joinable() || !JoinIntake(intakeUntil)) return drained;
+        // The thread ended late: it may have handed on requests after the
+        // flow was drained, and their answers must be written too.
+        return flow->Drain(Left(flowUntil));
     }
 };
 
@@ -110,10 +139,10 @@
     WakeWithoutWaiting(shared->channel);
     // The taking thread ends once the tickets it waits for appeared (or
     // their wait ran out); then everything taken is served.
-    running->EndIntake(drain);
-    running->flow->Finish(giveUp - Clock::now());
-    return Stop(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(Clock::duration::zero(), giveUp - Clock::now())));
+    // If it has not ended by then, Stop looks for it again.
+    running->JoinIntake(giveUp);
+    running->flow->Finish(Left(giveUp));
+    return Stop(std::chrono::duration_cast<std::chrono::milliseconds>(Left(giveUp)));
 }
 
 bool Server::Stop(std::chrono::milliseconds drain) {
@@ -123,20 +152,27 @@
     shared->stopping = true;
     WakeWithoutWaiting(shared->channel);
     const Clock::time_point giveUp = Clock::now() + drain;
-    const bool intakeEnded = running->EndIntake(drain);
-    bool allFinished = running->flow->Drain(giveUp - Clock::now());
+    // The intake thread normally ends first. One that is held up must not
+    // use up the drain while requests in line still begin: after its head
+    // start the flow is drained, and the thread has until `giveUp` to end.
+    running->JoinIntake(std::min(giveUp, Clock::now() + kIntakeFirstWait));
+    bool allFinished = running->Settle(giveUp, giveUp);
     if (!allFinished) {
         // What the engine can answer at once (a transfer) it answers now;
         // what it cannot (a page being rendered) stays unanswered.
         shared->engine->Cancel();
-        allFinished = running->flow->Drain(Limits::kCancelLimit);
+        // An intake thread that ended in the meantime is joined, but not
+        // waited for any longer.
+        allFinished = running->Settle(Clock::now() + Limits::kCancelLimit, giveUp);
     }
+    const bool intakeEnded = !running->intake.joinable();
     if (!allFinished || !intakeEnded) {
         TARV_LOG(logger, log4cplus::ERROR_LOG_LEVEL, kSourceServer,
                  (allFinished ? std::string("the request channel stayed locked")
                               : "requests still in flight after " + std::to_string(drain.count()) + " ms")
                      << "; leaving them unanswered");
         allFinished = false;
+        running->LeaveIntake();
         running->flow->Detach();
         shared->engine->Abandon();
     } else {
